A matte that has not been completely filled should read as blank. At present, reading a part where no tile was stored gives arbitrary bytes when the matte is in memory. When it is in the disk cache, the caller's buffer is left as it was. Initialising the same engine again should also give a blank matte, with no rows of the previous one showing through from the disk cache. If a disk store fails partway, the rows already written should count as stored and stay readable, and storing should continue after them. Consumers need the same predictable result from both kinds of storage.

CMattePixelEngine keeps its rows either in a block addressed by mData or in the disk cache, and neither storage defines what an unfilled matte contains. The block comes from mem::GetNewHandle, which promises nothing about its bytes. In the disk form, GetTile calls FetchFromCache and ignores the answer, so a row that was never written leaves the tile buffer exactly as the caller passed it in. A consumer that reads before every tile is stored therefore gets a result that depends on the storage and on chance.

The natural blank value is zero, because a matte is described with white as zero. For the block I can use mem::GetNewClearedHandle, which has the same parameters and also answers null on failure, so the fallback to the disk cache works as before. I prefer it to a memset after locking, because heap blocks come already zeroed from the allocator and a large matte's pages need not be touched a second time.

For the disk form, GetTile has to know which rows exist. Full rows are stored strictly in order, so mNextDiskRow already marks the boundary: rows above it are in the cache, and the rest are blank. I could instead clear the row whenever FetchFromCache answers an error, but that would also turn a real read failure into white pixels. Comparing top + y with mNextDiskRow separates "never stored" from "could not be read", and it avoids a pointless fetch for blank rows. A failed read of a stored row still leaves the buffer untouched, as it does today.

Take S as 112, a matte of four rows in the disk cache, and two rows stored, so the cache holds 224 bytes. A tile asks for all four rows, 100 bytes wide. Row 2 starts at offset 224, and 224 + 100 passes the cache size, so the fetch answers kFetchBeyondCache and the tile row keeps its old bytes. With the comparison, rows 0 and 1 are fetched, while rows 2 and 3 fail the test against mNextDiskRow and get 100 zero bytes each.

That boundary is only right if the cache starts empty for each matte, and a second Initialise breaks this now. It sets mNextDiskRow to 0 but leaves the cache file alone. If the first matte wrote four rows of 112 bytes, the second matte's row 0 is probably appended at byte 448, while GetTile looks for it at offset 0 and finds the first matte's row. Closing the cache in Initialise deletes the temporary file, and the next flush opens a new one. The engine inherits CacheableObj privately and never names a file of its own here, so the cache should always be a temporary one. I also set mCacheSize to 0 explicitly, because the description of CloseCache does not say that it resets the count.

The counter has to be exact as well. SetTileContent adds h only after all rows are flushed, so if the third of four writes throws, two rows are in the file but mNextDiskRow does not include them. With the new test in GetTile, those two rows would read as blank although they can be fetched today. Counting each row after its flush keeps them readable.

This has one consequence for callers. After such a failure, storing the same tile again is refused with the existing exception, because its top no longer equals mNextDiskRow; the caller has to continue with the first missing row. Today the retry is accepted, but it appends the first two rows a second time and shifts everything below them. If the very first write fails, no row is counted and the same tile can be stored again.

Tests should read a fresh matte in both storages into a buffer prefilled with a non-zero value and expect zeros within the matte. They should also read a disk matte with only its first rows stored, and initialise a disk-backed engine twice, checking that the old rows are gone and that newly stored rows come back. The last case also confirms that the cache reopens cleanly after CloseCache, which still has to be checked.

@@ -2,9 +2,10 @@
  * Moves pixels between CTile buffers and two kinds of backing storage. The matte engine has to be
  * initialised before tiles pass through it; from then on mData decides in both directions whether
  * rows are copied to and from the locked block or go through the disk cache, and mNextDiskRow
- * keeps the disk writes in sequence. The line replacer works from a file it does not own: it turns
- * a tile's position into a record offset, reads planes and opacity, and puts the file position
- * back.
+ * keeps the disk writes in sequence and marks where the stored rows end. A matte starts blank in
+ * either storage: what no tile has stored reads as zero. The line replacer works from a file it
+ * does not own: it turns a tile's position into a record offset, reads planes and opacity, and
+ * puts the file position back.
  */
 #include "engine/MattePixelEngine.h"
 
@@ -63,9 +64,16 @@
   if (mBlock) mem::Unlock(mBlock);
   mem::DisposeVHandle(mBlock);
   mData = nullptr;
+  // The disk rows of the first matte go as well: GetTile looks for row 0 at offset 0, so the new
+  // rows have to start in an empty cache file.
+  if (IsOpened()) {
+    CloseCache();
+    mCacheSize = 0;
+  }
   mNextDiskRow = 0;
+  // The block comes zeroed, and zero is white in a matte: it is blank until tiles are stored.
   bool temporary = false;
-  if (planeBytes > 0) mBlock = mem::GetNewHandle(SInt32(planeBytes), temporary, true);
+  if (planeBytes > 0) mBlock = mem::GetNewClearedHandle(SInt32(planeBytes), temporary, true);
   if (mBlock) mData = static_cast<unsigned char*>(mem::Lock(mBlock));
 }
 
@@ -88,8 +96,11 @@
   for (SInt32 y = 0; y < h; ++y, offset += S, row += D) {
     if (mData) {
       std::memcpy(row, mData + offset, size_t(w));
+    } else if (top + y < mNextDiskRow) {
+      FetchFromCache(reinterpret_cast<char*>(row), SInt32(offset), w);
     } else {
-      FetchFromCache(reinterpret_cast<char*>(row), SInt32(offset), w);
+      // Never stored, so not in the cache file: blank, as in a fresh block.
+      std::memset(row, 0, size_t(w));
     }
   }
 }
@@ -117,9 +128,13 @@
     throw CLoggingException("SetTileContent", "the disk-cached matte takes full-width tiles from top to bottom");
   }
   // Each flush takes S bytes from the tile row, hence the demand above that D is at least S.
-  for (SInt32 y = 0; y < h; ++y, row += D) FlushToDiskCache(row, S);
+  // A row counts as stored as soon as it is in the cache: if a later write throws, GetTile still
+  // reads the rows before it and serves the others blank.
   // h is already clipped to the matte, so rows below its bottom edge are not counted.
-  mNextDiskRow += h;
+  for (SInt32 y = 0; y < h; ++y, row += D) {
+    FlushToDiskCache(row, S);
+    ++mNextDiskRow;
+  }
 }
 
 CLayerPixelLineReplacer::CLayerPixelLineReplacer(const SPixelInfo& fileLayout, const SPixelInfo& engineLayout,
